The test of the unattended answers always uses two retries with overwriting refused, so the answers for a run without retries or with overwriting allowed are unchecked. It also only counts the messages reported as shown, although each report says whether the session tries again or gives up. We want those option values covered, the read consent covered, and each report compared with the message and outcome it should carry. We also want to check that one answerer can be given a new retry count and overwrite setting between radios. Existing expectations must stay.

The class under test, `UnattendedAnswers`, takes two options, a number of retries and an overwrite permission, and its job is to answer a radio session's questions according to them. The present test builds every answerer with `UnattendedAnswers answerer(2, false)`. The options are therefore fixed in the test body, and the table can vary only the message, the buttons, the expected answers and the expected count of reports. What the class decides when overwriting is allowed is never exercised here.

The clearest gap is the model question. The "wrong model" row asks `Msg::ModelWrongOverwrite` and expects `Cancel`, which is right when overwriting is refused. An implementation that ignored the permission and always cancelled would pass this test, and a user who allows overwriting would then be refused without any test noticing.

The second gap is the report. The signal `shown` carries the request and an `UnattendedAnswers::Retry` value, which is `NotAsked`, `TryingAgain` or `GivingUp`. The present lambda takes no parameters and only increments `reported`. A caller that prints the message presumably uses that value to tell the user whether the program is trying again, so a wrong value would mislead someone reading the output of an unattended run.

The "retries, then cancel" row shows this. With two retries, `Msg::CheckConnection` is asked three times and the answers are `Retry`, `Retry`, `Cancel`. Under the present lines `reported` ends at 3 and the comparison with `shown` passes, even if all three signals said `GivingUp`. Under the new lines the collected list has to equal `{TryingAgain, TryingAgain, GivingUp}`, so both the number of reports and their order are pinned.

I make the two options columns of the table, named `retries` and `overwrite`, and the test body passes them to the constructor. The alternative is a second test function that repeats the same loop with other constructor arguments. That would duplicate the signal connection and the asking, and a reader would have to compare two functions to see how the options change an answer. With columns, the difference between the two model rows stands in the data.

I replace the integer column `shown` with a list, `reports`, instead of keeping both. The length of the list is the old count, so comparing the whole list is strictly stronger than comparing the number. Keeping the count as well would give each row two values that must agree, and that adds upkeep without catching anything more. The row for the write consent, which has a count of 0 today, gets an empty list, which still says that a consent is never reported.

The existing rows keep their messages, buttons and answers, and they all keep two retries and a refused overwrite. For the connection rows the three reports follow from the three answers: an answer that uses a retry is `TryingAgain` and the final `Cancel` is `GivingUp`. This holds for the restart question too, where the consenting answer is `Ok` instead of `Retry`. The other rows that are shown once get a single `NotAsked`, because they do not concern the connection.

With a retry count of 0, which is also the constructor's default, the first connection question has to be answered with `Cancel` and reported as `GivingUp`. This is the boundary where an off-by-one error would appear as one retry too many. I cover both button sets, because the retry answer depends on them while giving up does not. One of these rows also allows overwriting, so that the permission cannot turn into consent to carry on without a connection.

With overwriting allowed, the model question has to be answered with `Ok`, and I ask it twice to show that the permission is not used up by the first answer. Today no row can express this case, because `false` is written into the constructor call. The new row passes `true` and expects `{Ok, Ok}` with two `NotAsked` reports. A companion row asks `Msg::StopWriting` with the same permission and still expects `Cancel`, so the permission stays limited to the model question.

The read consent deserves a row as well. Running the command is the consent both to read and to write, but the present table asks only `Msg::WriteConfirm`. The new row asks `Msg::ReadConfirm` twice and expects `Ok` each time, with nothing reported.

The lambda now also compares `request.id` with the message of the row. A report about a different message would otherwise go unnoticed, since only the outcome is collected. If that comparison fails, `QCOMPARE` returns from the lambda alone and the report is not stored, but QTest has already recorded the failure, so the row cannot pass by accident.

The class also lets a caller change both options on an existing answerer, through `setRetries` and `setOverwrite`, so that a new radio starts with its own count. This is a sequence of different questions to one object, and the table cannot express it because each row repeats a single question. I therefore give it a separate slot, `unattendedNextRadio`, which needs its own declaration in the class.

That slot starts with two retries and asks the write consent and the model question first, after which `retries()` must still be 2. One connection question then leaves 1. Setting the count to 1 for the next radio must allow exactly one `Retry` before `Cancel`; if the count were added to the remainder, a second `Retry` would follow. After giving up, setting it to 1 once more must make `Retry` available again. Switching the permission on and off must change the model answer from `Ok` back to `Cancel`. I read `retries()` only while some retries remain, because its value after giving up matters less than the answer itself, which the test already checks.

The column types need little care. The table already holds lists of a scoped enum in `QList<MsgAnswer>`, and a list of `UnattendedAnswers::Retry` probably works the same way without a metatype declaration. Inside the data function the local name `Retry` already means `MsgAnswer::Retry`, so I use the alias `Report` for the enum type to keep the two apart. The comments that speak of fixed options and of a count have to change with the code.

@@ -76,6 +76,7 @@
     void failureTable();
     void unattendedAnswers_data();
     void unattendedAnswers();
+    void unattendedNextRadio();
 };
 
 // Each row gives the program, the byte size of the file its `new` writes, and the model name that
@@ -689,47 +690,111 @@
     QCOMPARE(int(sessionExitCode(failure)), exitCode);
 }
 
-// The answers given when nobody is at the keyboard, with two retries and no --overwrite.
+// The answers given when nobody is at the keyboard, by the number of retries and by whether
+// overwriting is allowed.
 void TestCli::unattendedAnswers_data() {
-    // Each row gives a message, its buttons, the answers expected when the same question is asked
-    // repeatedly, and how many times the message counts as shown.
+    // Each row gives the two options, a message, its buttons, the answers expected when the same
+    // question is asked repeatedly, and what each report of the message as shown says about trying
+    // again.
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("overwrite");
     QTest::addColumn<Msg>("id");
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<QList<MsgAnswer>>("answers"); // asked again and again
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<UnattendedAnswers::Retry>>("reports");
     const auto Ok = MsgAnswer::Ok, Cancel = MsgAnswer::Cancel, Retry = MsgAnswer::Retry;
-    // The write consent is given with OK every time, and never counts as shown.
+    using Report = UnattendedAnswers::Retry;
+    const auto NotAsked = Report::NotAsked, TryingAgain = Report::TryingAgain,
+               GivingUp = Report::GivingUp;
+    // Both consents are given with OK every time, and are never reported as shown.
     QTest::newRow("consent, silently")
-        << Msg::WriteConfirm << MsgButtons::OkCancel << QList<MsgAnswer>{Ok, Ok, Ok} << 0;
+        << 2 << false << Msg::WriteConfirm << MsgButtons::OkCancel
+        << QList<MsgAnswer>{Ok, Ok, Ok} << QList<Report>{};
+    QTest::newRow("read consent, silently")
+        << 2 << false << Msg::ReadConfirm << MsgButtons::OkCancel << QList<MsgAnswer>{Ok, Ok}
+        << QList<Report>{};
     // The connection question is asked three times: the two allowed retries are used first, and
     // the third time it is answered with Cancel. Each time counts as shown.
-    QTest::newRow("retries, then cancel") << Msg::CheckConnection << MsgButtons::RetryCancel
-                                          << QList<MsgAnswer>{Retry, Retry, Cancel} << 3;
+    QTest::newRow("retries, then cancel")
+        << 2 << false << Msg::CheckConnection << MsgButtons::RetryCancel
+        << QList<MsgAnswer>{Retry, Retry, Cancel}
+        << QList<Report>{TryingAgain, TryingAgain, GivingUp};
     QTest::newRow("restart question takes OK")
-        << Msg::CheckConnection << MsgButtons::OkCancel << QList<MsgAnswer>{Ok, Ok, Cancel} << 3;
+        << 2 << false << Msg::CheckConnection << MsgButtons::OkCancel
+        << QList<MsgAnswer>{Ok, Ok, Cancel} << QList<Report>{TryingAgain, TryingAgain, GivingUp};
+    // Without retries the first question already ends it, whether or not overwriting is allowed.
+    QTest::newRow("no retries")
+        << 0 << false << Msg::CheckConnection << MsgButtons::RetryCancel
+        << QList<MsgAnswer>{Cancel} << QList<Report>{GivingUp};
+    QTest::newRow("no retries, restart question, overwrite")
+        << 0 << true << Msg::CheckConnection << MsgButtons::OkCancel << QList<MsgAnswer>{Cancel}
+        << QList<Report>{GivingUp};
     // Without overwrite allowed, the wrong-model question is refused with Cancel.
-    QTest::newRow("wrong model") << Msg::ModelWrongOverwrite << MsgButtons::OkCancel
-                                 << QList<MsgAnswer>{Cancel} << 1;
+    QTest::newRow("wrong model")
+        << 2 << false << Msg::ModelWrongOverwrite << MsgButtons::OkCancel
+        << QList<MsgAnswer>{Cancel} << QList<Report>{NotAsked};
+    // The permission is not used up by the first answer, and covers the model question alone.
+    QTest::newRow("wrong model, overwrite")
+        << 2 << true << Msg::ModelWrongOverwrite << MsgButtons::OkCancel
+        << QList<MsgAnswer>{Ok, Ok} << QList<Report>{NotAsked, NotAsked};
+    QTest::newRow("other question, overwrite")
+        << 2 << true << Msg::StopWriting << MsgButtons::YesNo << QList<MsgAnswer>{Cancel}
+        << QList<Report>{NotAsked};
     QTest::newRow("other question")
-        << Msg::StopWriting << MsgButtons::YesNo << QList<MsgAnswer>{Cancel} << 1;
+        << 2 << false << Msg::StopWriting << MsgButtons::YesNo << QList<MsgAnswer>{Cancel}
+        << QList<Report>{NotAsked};
     QTest::newRow("plain message")
-        << Msg::WriteCompleted << MsgButtons::Ok << QList<MsgAnswer>{Ok} << 1;
+        << 2 << false << Msg::WriteCompleted << MsgButtons::Ok << QList<MsgAnswer>{Ok}
+        << QList<Report>{NotAsked};
 }
 
 void TestCli::unattendedAnswers() {
+    QFETCH(int, retries);
+    QFETCH(bool, overwrite);
     QFETCH(Msg, id);
     QFETCH(MsgButtons, buttons);
     QFETCH(QList<MsgAnswer>, answers);
-    QFETCH(int, shown);
-    // Two retries and overwrite not allowed, matching the rows above.
-    UnattendedAnswers answerer(2, false);
-    int reported = 0;
-    // Counts the shown signals, so the test can compare them with the row's count after all the
-    // answers.
-    connect(&answerer, &UnattendedAnswers::shown, this, [&] { ++reported; });
+    QFETCH(QList<UnattendedAnswers::Retry>, reports);
+    UnattendedAnswers answerer(retries, overwrite);
+    QList<UnattendedAnswers::Retry> reported;
+    // Collects what each shown signal says, so the test can compare the whole sequence with the
+    // row's after all the answers.
+    connect(&answerer, &UnattendedAnswers::shown, this,
+            [&](const MessageRequest& request, UnattendedAnswers::Retry retry) {
+                QCOMPARE(request.id, id);
+                reported << retry;
+            });
     for (const MsgAnswer expected : answers)
         QCOMPARE(answerer.ask({messageText(id), {}, {}, MsgIcon::None, buttons, id}), expected);
-    QCOMPARE(reported, shown);
+    QCOMPARE(reported, reports);
+}
+
+// One answerer serving radio after radio: each radio starts with its own count of retries, and
+// the overwrite permission can change in between.
+void TestCli::unattendedNextRadio() {
+    UnattendedAnswers answerer(2, false);
+    const auto ask = [&](Msg id, MsgButtons buttons) {
+        return answerer.ask({messageText(id), {}, {}, MsgIcon::None, buttons, id});
+    };
+    // Questions about anything but the connection use up no retry.
+    QCOMPARE(ask(Msg::WriteConfirm, MsgButtons::OkCancel), MsgAnswer::Ok);
+    QCOMPARE(ask(Msg::ModelWrongOverwrite, MsgButtons::OkCancel), MsgAnswer::Cancel);
+    QCOMPARE(answerer.retries(), 2);
+    QCOMPARE(ask(Msg::CheckConnection, MsgButtons::RetryCancel), MsgAnswer::Retry);
+    QCOMPARE(answerer.retries(), 1);
+
+    // The new count replaces what the radio before left over.
+    answerer.setRetries(1);
+    QCOMPARE(ask(Msg::CheckConnection, MsgButtons::RetryCancel), MsgAnswer::Retry);
+    QCOMPARE(ask(Msg::CheckConnection, MsgButtons::RetryCancel), MsgAnswer::Cancel);
+    // Having given up on one radio does not carry over to the next.
+    answerer.setRetries(1);
+    QCOMPARE(ask(Msg::CheckConnection, MsgButtons::RetryCancel), MsgAnswer::Retry);
+
+    answerer.setOverwrite(true);
+    QCOMPARE(ask(Msg::ModelWrongOverwrite, MsgButtons::OkCancel), MsgAnswer::Ok);
+    answerer.setOverwrite(false);
+    QCOMPARE(ask(Msg::ModelWrongOverwrite, MsgButtons::OkCancel), MsgAnswer::Cancel);
 }
 
 // Runs the tests under a QCoreApplication; print's GUI side runs only in the child processes.
